In lenient mode, which the console uses, typed text converts poorly. A vector field refuses "1, 2, 3" because it takes nothing but a list. A bool field refuses "1", "on" and "True", and a number field refuses " 5" and "+5". Yet "inf" and "nan" pass into number fields, although the same values given as numbers are refused. Lenient text should fill vectors, including colors written as #RRGGBB or #RRGGBBAA, and should set bools and numbers in those everyday spellings. It should never yield a non-finite number. Strict conversion must stay exactly as it is.

The expect functions turn a Variant into a typed value, and FieldContext carries a lenient flag that allows conversions between kinds. The console is the lenient user, while scene files are strict. The console's input is typed by a person, so text is the kind that matters most there, and it is the kind these functions handle least evenly.

Vectors show the largest gap. expectFloats starts by requiring Kind::List with exactly n entries, and it never looks at ctx.lenient itself. The flag only reaches expectNumber for the single items. A vec3 field given the string "1, 2, 3" therefore answers "expected a list of 3 numbers, got string", in lenient mode as well as in strict mode, although the text says plainly what is meant.

Bools have a smaller gap. The lenient string branch of expectBool compares v.s with exactly "true" and "false". "True" is refused, and so is "1", even though the branch just above it turns a number into a bool with v.n != 0.0. A user who types 1 gets a different answer depending on whether the value arrives as a number or as text, and that is hard to explain.

Numbers have a real defect besides the gap. expectNumber checks std::isfinite only in the branch for Kind::Number. The lenient string branch returns success as soon as parseNumber does, and std::from_chars accepts "inf" and "nan" for a double. So the text "inf" puts infinity into out, while the Number infinity gives "expected a finite number". A NaN in a transform or a speed spreads quickly, so the check belongs on every way in.

I restructure expectNumber so that each accepted kind fills a local d, one isfinite check follows, and out is written last. This is better than making parseNumber refuse non-finite text, because the user then reads "expected a finite number", which names the actual problem, instead of "expected a number, got string". It also covers the bool branch without a special case, since 1.0 and 0.0 are always finite. The same wording then applies wherever expectNumber's complaint is passed on, which probably includes integer fields.

parseNumber itself takes a string_view, trims whitespace at both ends and skips one leading plus sign, because from_chars accepts a minus sign but no plus sign. The plus is skipped only when another character follows that is not a minus, so "+-5" remains an error. The rule that the whole text must be consumed stays, so "12px" still fails. It now parses into a local, so a failure leaves the caller's variable alone; today out may already hold 12 at that point.

For bools I add parseBool, which lowers the trimmed text, accepts true, on, false and off, and otherwise tries parseNumber and applies the same nonzero rule as the number branch. Non-finite text is refused here, because "nan" is not a sensible truth value. I keep the word list short on purpose: these words have one obvious meaning, and a longer list mostly adds spellings to remember. Other words still get "expected true or false, got string".

For vectors, the simplest design is to turn the text into a list of Variants and let the existing loop convert them. splitList trims the text, drops one surrounding pair of square or round brackets, and splits on commas if there are any, otherwise on whitespace. Each piece becomes a string Variant, and expectNumber reads it in the same lenient context. The alternative is a second loop that parses floats directly, but it would need its own finite check and its own item messages, and the two could drift apart.

Commas and whitespace are not mixed as separators. If "1,,3" collapsed its empty piece, a vec2 would silently accept it as two numbers. With the comma rule it has three pieces, so a vec2 gets the count complaint and a vec3 gets "item 1: expected a number, got string". A trailing comma likewise yields an empty last piece. Runs of spaces do collapse when there is no comma, because "1  2" can only mean two numbers.

Colors deserve a spelling of their own, since people copy them as hex. parseColor accepts #RRGGBB for three or four numbers and #RRGGBBAA for four, with each pair divided by 255. The renderer compares fog and sky colors against 0.5f / 255.f, so a 0 to 1 scale is the right one there. A four-number field given six digits gets 1 for the missing last number, which means opaque. Parsing each pair as unsigned matters, because from_chars would otherwise accept a minus sign inside a pair. expectFloats does not know whether a field is a color or a position, so a position also accepts the hex form; that is harmless, and telling them apart would need information that is not passed in.

Two examples show the effect. For a vec3 field in lenient mode, "(1, 2.5, -3)" gives "expected a list of 3 numbers, got string" today. Afterwards the brackets come off, the pieces are "1", "2.5" and "-3", and out receives 1, 2.5 and -3. For a vec4 field, "#ff8000" gives the same kind of refusal today, and afterwards it yields 1, about 0.502, 0 and 1.

The messages need care, because callers pass them back up to the user. Text with the wrong number of pieces, such as "hello" for a vec3, keeps today's count message, and got(v) still reports the original string. Text with the right number of pieces and a bad one now names the item: "1, x, 3" answers "item 1: expected a number, got string" instead of the general refusal. That is a visible change, but it is more useful to the person typing. A malformed color such as "#zzzzzz" falls through to splitList, counts as one piece and gets the count message.

Strict callers see no difference. Text is only considered when ctx.lenient is set, in all three functions, and a strict Number or List takes the same path to the same results and messages as before. expectFloats still writes items as they convert, so a failure partway leaves the earlier ones changed. VecTraits passes a temporary array for exactly that reason, so fields are not left half set, and the comment saying so stays. The opening comment gains a short description of what lenient text may look like.

Tests should run each text both leniently and strictly. The lenient cases should cover a comma list, a spaced list, both bracket pairs, both color lengths, a trailing comma, a wrong count and a bad middle item, and also " 5", "+5", "+-5", "12px", "inf" and "nan" for numbers and "1", "0", "On", "FALSE" and "maybe" for bools. The strict runs should confirm that every one of those strings is still refused by number, bool and vector fields. A check that a refused number leaves out unchanged is also worth having.

@@ -4,12 +4,15 @@
  * found by name only once it is published, so the two maps may differ in size. The expect
  * functions share one convention: an empty string means success, and other text is the complaint
  * that the field setters pass back up. FieldContext decides how forgiving they are and which
- * resolver turns a path into an object, with the World as the fallback.
+ * resolver turns a path into an object, with the World as the fallback. A lenient context also
+ * reads typed text: numbers with blanks or a plus sign around them, on/off for bools, and lists
+ * such as "1, 2, 3", "(1 2 3)" or the color "#ff8000" for vectors.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -127,28 +130,99 @@
 namespace {
 std::string got(const Variant& v) { return std::string(", got ") + Variant::kindName(v.kind); }
 
-bool parseNumber(const std::string& s, double& out) {
-    const char* b = s.data();
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "inf" and "nan" parse as well: the callers decide what to do with a number that is not finite.
+bool parseNumber(std::string_view text, double& out) {
+    std::string_view s = trimmed(text);
+    // from_chars takes a minus sign but no plus sign, so one plus is skipped here; "+-5" still
+    // fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     const char* e = s.data() + s.size();
-    auto r = std::from_chars(b, e, out);
-    // The whole text must be consumed: "1.5" passes, while "12px" stops at the p and fails, though
-    // out may already hold 12.
-    return r.ec == std::errc() && r.ptr == e;
+    double d = 0;
+    auto r = std::from_chars(s.data(), e, d);
+    // The whole text must be consumed: "1.5" passes, while "12px" stops at the p and fails.
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    out = d;
+    return true;
+}
+
+// The words in any case, or a number, which is true unless it is zero.
+bool parseBool(std::string_view text, bool& out) {
+    std::string s(trimmed(text));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (s == "true" || s == "on") {
+        out = true;
+        return true;
+    }
+    if (s == "false" || s == "off") {
+        out = false;
+        return true;
+    }
+    double d = 0;
+    if (!parseNumber(s, d) || !std::isfinite(d)) return false;
+    out = d != 0.0;
+    return true;
+}
+
+// "#RRGGBB" for three or four numbers (the fourth is then 1, opaque) and "#RRGGBBAA" for four,
+// each pair scaled from 0..255 to 0..1.
+bool parseColor(std::string_view text, int n, std::vector<Variant>& out) {
+    const std::string_view s = trimmed(text);
+    const bool fits = (s.size() == 7 && (n == 3 || n == 4)) || (s.size() == 9 && n == 4);
+    if (!fits || s[0] != '#') return false;
+    std::vector<Variant> items;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        // Unsigned, so that from_chars takes no minus sign inside a pair.
+        unsigned pair = 0;
+        const char* e = s.data() + i + 2;
+        auto r = std::from_chars(s.data() + i, e, pair, 16);
+        if (r.ec != std::errc() || r.ptr != e) return false;
+        items.push_back(Variant::number(pair / 255.0));
+    }
+    if (static_cast<int>(items.size()) < n) items.push_back(Variant::number(1.0));
+    out = std::move(items);
+    return true;
+}
+
+// The pieces of "1, 2, 3" or "1 2 3", with or without one pair of brackets around them. Text with
+// a comma is split at commas alone, so "1,,3" keeps its empty piece and is refused later.
+std::vector<Variant> splitList(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '(' && s.back() == ')')))
+        s = trimmed(s.substr(1, s.size() - 2));
+    const bool commas = s.find(',') != std::string_view::npos;
+    std::vector<Variant> items;
+    for (;;) {
+        size_t end = 0;
+        while (end < s.size() && (commas ? s[end] != ',' : !isBlank(s[end]))) ++end;
+        items.push_back(Variant::string(std::string(trimmed(s.substr(0, end)))));
+        if (end == s.size()) return items;
+        s.remove_prefix(end + 1);
+        if (!commas) s = trimmed(s);
+    }
 }
 }  // namespace
 
 std::string expectNumber(const Variant& v, const FieldContext& ctx, double& out) {
+    double d = 0;
     if (v.kind == Variant::Kind::Number) {
-        if (!std::isfinite(v.n)) return "expected a finite number";
-        out = v.n;
-        return {};
-    }
-    if (ctx.lenient && v.kind == Variant::Kind::String && parseNumber(v.s, out)) return {};
-    if (ctx.lenient && v.kind == Variant::Kind::Bool) {
-        out = v.b ? 1.0 : 0.0;
-        return {};
-    }
-    return "expected a number" + got(v);
+        d = v.n;
+    } else if (ctx.lenient && v.kind == Variant::Kind::Bool) {
+        d = v.b ? 1.0 : 0.0;
+    } else if (!(ctx.lenient && v.kind == Variant::Kind::String && parseNumber(v.s, d))) {
+        return "expected a number" + got(v);
+    }
+    // Checked for every kind: the text "inf" is refused just like the number.
+    if (!std::isfinite(d)) return "expected a finite number";
+    out = d;
+    return {};
 }
 
 std::string expectInteger(const Variant& v, const FieldContext& ctx, long long& out) {
@@ -172,10 +246,7 @@
         out = v.n != 0.0;
         return {};
     }
-    if (ctx.lenient && v.kind == Variant::Kind::String && (v.s == "true" || v.s == "false")) {
-        out = v.s == "true";
-        return {};
-    }
+    if (ctx.lenient && v.kind == Variant::Kind::String && parseBool(v.s, out)) return {};
     return "expected true or false" + got(v);
 }
 
@@ -192,13 +263,18 @@
 }
 
 // Items are written as they convert, so a failure at item 2 leaves 0 and 1 changed; VecTraits
-// passes a temporary array for that reason.
+// passes a temporary array for that reason. Lenient text is first taken apart into a list of its
+// own, so that its items meet the same checks and complaints as those of a real list.
 std::string expectFloats(const Variant& v, const FieldContext& ctx, float* out, int n) {
-    if (v.kind != Variant::Kind::List || static_cast<int>(v.list.size()) != n)
+    const bool fromText = ctx.lenient && v.kind == Variant::Kind::String;
+    std::vector<Variant> typed;
+    if (fromText && !parseColor(v.s, n, typed)) typed = splitList(v.s);
+    const std::vector<Variant>& items = fromText ? typed : v.list;
+    if ((v.kind != Variant::Kind::List && !fromText) || static_cast<int>(items.size()) != n)
         return "expected a list of " + std::to_string(n) + " numbers" + got(v);
     for (int i = 0; i < n; ++i) {
         double d = 0;
-        auto e = expectNumber(v.list[i], ctx, d);
+        auto e = expectNumber(items[i], ctx, d);
         if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
         out[i] = static_cast<float>(d);
     }
